In the register view tests, ForEachRegisterRow, Row and the bit-field check each step through the tree items with their own index loops. Row also chooses between the top level and a parent's children, and ForEachRegisterRow makes its visit call in two forms. Have these places share one way of listing the rows, with the same rows, order and checks as today, so the walks stay consistent and readable.

ForEachRegisterRow loops over Tree().TopLevelCount(), and for a folder it runs a second loop over row->ChildCount(). The visit call therefore exists twice: once for a plain register and once for a folder's child, where row->Child(k) is written three times in a single statement. Row holds a third index loop, which chooses between the parent's children and the top level both for the count and for the item. The bit-field check in the stop test has a fourth loop over the children of a register row. All of them need the same thing, which is the items at one level of the tree in order.

I want a small fixture member, Rows, that returns those items as a vector, with a null parent meaning the top level. That convention is already the one Row uses for its parent parameter, so Row can pass its argument straight through. A callback-style walker would also remove the index loops, but Row returns from the middle of its loop and a callback makes that awkward. A vector works with range-for and keeps the early return. CTreeListItem could offer its own iteration, but that means changing a shell header for the sake of one test.

In ForEachRegisterRow the two forms of the visit call can become one. A top-level row that is not a group stands for itself, and a group stands for its children, so the inner loop runs either over a vector holding just that row or over Rows of the group. Take a top level of GBR followed by a folder FRn with children FR0 and FR1. The present loops visit GBR, FR0 and FR1, and FRn itself is not visited. The new loops give the same three visits in the same order, and an empty folder still gives none. For Row("IMASK", sr), both forms go through the children of sr and return the first one whose column 0 text is IMASK. A name that is not found still gives nullptr.

One difference is that the items are collected before the first visit, whereas the present loops ask for the count on each pass. That would matter only if a visitor inserted or deleted rows. The visitor in the stop test reads texts and flags and compares them, so the pointers should stay valid during the walk. In the bit-field check, the row handed to the visitor is always a real item, so Rows cannot fall back to the top level there. A register without bit fields gives an empty vector and no checks, as it does now.

No expectation needs to change. The comparison of each field's text with the masked and shifted bits stays as it is, and so does the name printed on a failure. The existing cases already exercise both kinds of parent, so I see no need for a separate test of the helper. Copying a few pointers per level costs nothing that matters in a test.

@@ -70,24 +70,29 @@
             });
             return result;
         };
-        for (int i = 0; i < Tree().TopLevelCount(); ++i) {
-            CTreeListItem* row = Tree().TopLevelItem(i);
-            _CRegisterItem* data = CRegisterTreeCtrl::RowData(row);
-            if (!data->IsGroup()) {
-                visit(row, *data, value(*data));
-                continue;
+        for (CTreeListItem* top : Rows()) {
+            // A folder stands for its registers, any other row for itself.
+            const bool group = CRegisterTreeCtrl::RowData(top)->IsGroup();
+            for (CTreeListItem* row : group ? Rows(top) : std::vector<CTreeListItem*>{top}) {
+                _CRegisterItem& data = *CRegisterTreeCtrl::RowData(row);
+                visit(row, data, value(data));
             }
-            for (int k = 0; k < row->ChildCount(); ++k)
-                visit(row->Child(k), *CRegisterTreeCtrl::RowData(row->Child(k)),
-                      value(*CRegisterTreeCtrl::RowData(row->Child(k))));
         }
     }
 
+    // The rows directly under the parent (null: the top level), in tree order.
+    std::vector<CTreeListItem*> Rows(CTreeListItem* parent = nullptr)
+    {
+        std::vector<CTreeListItem*> rows;
+        const int count = parent ? parent->ChildCount() : Tree().TopLevelCount();
+        for (int i = 0; i < count; ++i)
+            rows.push_back(parent ? parent->Child(i) : Tree().TopLevelItem(i));
+        return rows;
+    }
+
     CTreeListItem* Row(const std::string& name, CTreeListItem* parent = nullptr)
     {
-        const int count = parent ? parent->ChildCount() : Tree().TopLevelCount();
-        for (int i = 0; i < count; ++i) {
-            CTreeListItem* item = parent ? parent->Child(i) : Tree().TopLevelItem(i);
+        for (CTreeListItem* item : Rows(parent)) {
             if (CRegisterTreeCtrl::RowData(item)->GetText(0) == name)
                 return item;
         }
@@ -181,8 +186,8 @@
             if (name == "MACL" || name == "FR3" || name == "DR2") {
                 EXPECT_TRUE(data.IsChanged()) << name;
             }
-            for (int k = 0; k < row->ChildCount(); ++k) {
-                _CRegisterItem& field = *CRegisterTreeCtrl::RowData(row->Child(k));
+            for (CTreeListItem* child : Rows(row)) {
+                _CRegisterItem& field = *CRegisterTreeCtrl::RowData(child);
                 const uint32_t bits = (static_cast<uint32_t>(value) & field.Mask()) >> field.Position();
                 EXPECT_EQ(field.GetText(1), Hex(bits, static_cast<int>((field.Width() + 3) / 4)))
                     << field.GetText(0);
